A sign-in that a user ends has its end time stored, but one that simply runs out does not. When the expired tokens are cleared, its tokens disappear and its session row stays without an end, looking the same as a sign-in still in use. A sign-in whose last token is cleared because it expired should be stored as ended at the moment that token ran out. An end time, once stored, should also stay as it is if the sign-in is ended again. The sessions table then tells reliably when these sign-ins were over.

`delete_expired_tokens` runs one statement today: it deletes the rows of `tokens` whose `expires_at` is below `now`. It does nothing to `sessions`. `revoked_at` is written in `end_session`, which is for a sign-in that somebody ends deliberately. A sign-in that its user just abandons therefore loses its tokens in some later cleanup and keeps an empty `revoked_at`, although nobody can use it any more.

The cleanup is the right moment to store the end, because the token rows are the only record here of when the sign-in ran out. Once they are deleted, that time cannot be recovered. So the sessions have to be updated before the `DELETE`, and the value to store is the largest `expires_at` among the session's tokens, not `now`. The cleanup may run long after the expiry, and `now` would only say when somebody happened to trigger it. Tokens deleted in earlier cleanups do not distort the maximum, since they expired before any token that survived those cleanups.

I considered looking for sessions without tokens after the `DELETE`, which makes a shorter condition. It has two faults: the expiry time is already gone, and a session that has just been opened has no tokens until `add_token` is called for it, so a cleanup on another connection could mark a brand-new sign-in as ended. Requiring at least one expired token excludes that new session. The second condition, that no token has `expires_at >= now`, is the exact complement of the `expires_at < ?` in the `DELETE`, so the sessions I mark are those about to lose their last token.

Take `now` as 5000. Session 7 has an access token that expires at 3000 and a refresh token that expires at 4000. At present both rows are deleted and `revoked_at` stays null; with the new statement it becomes 4000, and then both rows are deleted. Session 8 has an access token that expires at 3000 and a refresh token that expires at 9000. Only its access token is deleted, before and after, and its `revoked_at` stays null. A token that expires at exactly 5000 is kept by the `DELETE` and also keeps its session open.

`end_session` needs a matching rule. It sets `revoked_at` unconditionally, so a second call overwrites the first time: ending a session at 4000 and again at 4200 leaves 4200. Now that the cleanup stores ends as well, a late call could replace an accurate expiry time with a later one. I add `revoked_at IS NULL` to the update, so 4000 stays. `ColumnUpdate` selects its row by a single key and has no place for that extra condition, so this becomes a plain `run` with fixed SQL. The deletion of the session's tokens still follows in every case.

I keep the lapse logic in one `UPDATE` instead of selecting the sessions and updating them in a loop. The sign-in code calls the cleanup, and on PostgreSQL each statement is a round trip, so one extra statement is acceptable where one per lapsed session is not. The SQL uses only `max`, `IN` and `NOT EXISTS`, which SQLite and PostgreSQL both support, so no engine check is needed.

Callers should notice no difference in their results. A session marked by the cleanup has no tokens left afterwards, so a token lookup cannot find it, just as before. What does widen is the meaning of `revoked_at`, which now also covers sign-ins that ran out. Any code that reads the column directly and takes it to mean a deliberate sign-out still has to be checked. The two statements of the cleanup probably run inside the caller's write transaction, which is also worth confirming.

A test should pin down the lapsed session with its latest expiry as the end, the session kept open by one live token, the token that expires exactly at `now`, and a freshly opened session without tokens that stays open. It should also end a session twice and expect the first time, and run a cleanup over a session that already has an end and expect that end unchanged.

@@ -10,6 +10,21 @@
 }
 
 const char* kind_name(TokenKind kind) { return kind == TokenKind::Access ? "access" : "refresh"; }
+
+// Marks the sign-ins that ran out by themselves as ended when their last token
+// expired. It reads that time from the tokens, so it must run before they are
+// deleted. A sign-in without any token is left alone: it may have just been
+// opened, with its tokens still to come.
+void end_lapsed_sessions(Connection& db, std::int64_t now) {
+  db.run(
+      "UPDATE sessions SET revoked_at = "
+      "(SELECT max(t.expires_at) FROM tokens t WHERE t.session_id = sessions.id) "
+      "WHERE revoked_at IS NULL "
+      "AND id IN (SELECT t.session_id FROM tokens t WHERE t.expires_at < ?) "
+      "AND NOT EXISTS (SELECT 1 FROM tokens t "
+      "WHERE t.session_id = sessions.id AND t.expires_at >= ?)",
+      {now, now});
+}
 
 }  // namespace
 
@@ -84,11 +99,14 @@
 }
 
 void AccountRepository::delete_expired_tokens(std::int64_t now) {
+  end_lapsed_sessions(db_, now);
   db_.run("DELETE FROM tokens WHERE expires_at < ?", {now});
 }
 
 void AccountRepository::end_session(std::int64_t session_id, std::int64_t now) {
-  ColumnUpdate("sessions", {"revoked_at"}).set("revoked_at", now).apply(db_, session_id);
+  // A sign-in ends once: an end that is already stored is kept.
+  db_.run("UPDATE sessions SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL",
+          {now, session_id});
   db_.run("DELETE FROM tokens WHERE session_id = ?", {session_id});
 }
 
